Signing and key generation in the SLH-DSA test signer spend most of their time on the WOTS+ hash chains, which run one hash at a time although the hasher can do four at once. Signing also walks the signing leaf's chains up to the message digits, then goes back through the finished signature to get the root that the next layer signs. Please make the XMSS part of the signer use the four-lane hashing and produce a layer's signature and root in one pass. Keys and signatures must stay byte for byte the same.

The cost of this signer sits in the WOTS+ chains. The present wots_pk takes each of the kLen chains in turn, derives its secret with prf and calls hs.chain for the full kW - 1 steps. With 35 chains and 15 steps that is 525 applications of F for one leaf, each done alone. An XMSS tree here has eight leaves, so key generation, which builds one such tree, performs 4200 of them in sequence.

Signing repeats this work on every layer. xmss_sign calls xmss_node for the sibling at each of the three heights, which means one leaf, then two, then four, so seven leaves built through wots_pk. It then runs wots_sign for the remaining leaf, which stops each chain after its digit. The loop in slh_sign does this for all 22 layers, so the chains dominate signing far more than the few calls to hs.h that join the nodes.

The second awkward point is how a layer hands its root to the next one. After xmss_sign returns, slh_sign builds a second address, ra, and passes the fresh signature to xmss_root_from_sig, which has to finish the signing leaf's chains and climb the authentication path again. The signer has just held the secrets of that leaf and every sibling it needs, so the detour exists only because xmss_node and xmss_sign never see the whole tree at once.

The Hasher already offers f_x4, which applies F to four inputs under four separate addresses and allows outputs to be inputs. WOTS+ chains suit it well, because the chains of a key pair are independent and all have the same length when a leaf is built. I therefore want wots_pk to take its chains in groups of four and advance each group one step at a time. For every step it sets the hash address in the four lane addresses and calls f_x4 in place.

Thirty-five is not a multiple of four. I could finish the last three chains with hs.chain, but that would keep two versions of the walk, and both would have to copy out signature values. Rounding the number of chains up to 36 is simpler. The last group then carries one chain with index 35 that belongs to no key, and its end lands in the last 16 bytes of tips. The call to hs.t has to change for that reason: sizeof tips would now include the spare end, so it must hash exactly kLen * kN bytes, which is 560 of the 576 in the array.

The same walk can also produce the signature. A WOTS+ signature value is the chain's value after digits[i] steps, and a leaf needs the value after kW - 1 steps, so one chain passes through both. I give wots_pk a sig pointer and the digits, and before each step it copies out every lane whose digit equals the number of steps done so far. The check on i + l against kLen comes before the digits lookup, so the spare lane neither reads beyond the digits nor writes beyond the chain values.

Take a chain whose digit is 9. Today hs.chain runs it from the secret through steps 0 to 8, the result goes into the signature, and the remaining six steps are left to the root recomputation in slh_sign. In the new loop the tip is copied when step is 9, and the same lane then continues through steps 9 to 14 to reach its end. A digit of 0 matches before any call to f_x4, so the signature receives the chain's secret itself, as it does now. A digit of 15 matches on the last round, after fifteen steps and just before the loop breaks.

With the leaves arranged that way, the recursion in xmss_node no longer earns its place. The new xmss_tree fills an array with all eight leaves and reduces it level by level in place. Parent i is written to slot i only after slots 2i and 2i + 1 have been read, and it goes through a small local buffer, so hs.h never receives an output that overlaps an input. Because each level is complete before it is folded, the authentication path is simply a copy of one sibling per level.

For idx 5, the present xmss_sign asks xmss_node for node 4 at height 0, node 3 at height 1 and node 0 at height 2, and stores them after the 35 chain values. The new loop starts with eight leaves and copies slot 4, then has four nodes and copies slot 3, then has two nodes and copies slot 0. The positions in the signature are the same, (kLen + z) * kN, and so are the tree height and index used for each parent. The final slot 0 is the root, which previously needed the separate climb.

The node buffer in slh_sign is both the message of a layer and the place for its root, so the order matters. xmss_sign turns node into digits before it calls xmss_tree, and xmss_tree writes out only at its very end. That makes the overlap safe and lets the layer loop drop ra and the conditional. The top layer's root is now computed although nothing signs it, which costs the rest of one leaf's chains and one climb. I accept that instead of a special case, since the leaf is being walked anyway.

In numbers, one layer needs eight leaves, each with nine groups of fifteen steps, which makes 1080 calls to f_x4. The present code makes 3675 single applications of F for the seven sibling leaves alone. How much time this saves depends on the vector support of the target, because the total amount of hashing is about the same. The gain comes from doing it four at a time.

The derived secrets need a look as well. Today each one sits in a local sk array that is wiped after its chain has run. In the new loop prf writes the secret directly into its slot in tips, and the first call to f_x4 overwrites that slot with the next chain value. This holds for the spare lane too, so there is no separate copy left that would need wiping.

I leave the FORS trees on their recursion. Their leaves probably take a single F each instead of 35 chains, so they are a small share of the total, and changing them would add code for little benefit. Two comments still have to follow the change: the one above the FORS node function, which compares itself with xmss_node, and the one at the top of the file, which says that plain recursion is quick enough for both kinds of tree. The comment on Signer also needs care, because wots_pk now only reads the address it is given.

Callers should notice nothing but the time. The benchmark and the test peer pass a null addrnd, which gives deterministic signatures, and that makes the property easy to pin down: for a fixed seed, context and message, the key pair and the whole signature must equal the bytes produced before. A test should cover several messages, so that digits 0 and 15 and different leaf positions all occur, and should also run the result through the verifier. A context of 256 bytes must still be refused, and nothing in this change touches that check.

@@ -1,5 +1,6 @@
-// Signing builds every tree it needs from SK.seed; at these sizes (8-leaf
-// XMSS trees, 64-leaf FORS trees) plain recursion is quick enough.
+// Signing builds every tree it needs from SK.seed. The WOTS+ chains under the
+// 8-leaf XMSS trees are most of the work, so they run four side by side; for
+// the 64-leaf FORS trees plain recursion is quick enough.
 #include "slhdsa_sign.h"
 
 #include "crypto/hmac.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Borrows the secret seed and the hasher, so both must outlive it. The methods share one mutable
-// address: the caller sets layer and tree, and each method overwrites the fields below them.
+constexpr int kLanes = 4;  // how many hashes Hasher::f_x4 does at once
+
+// Borrows the secret seed and the hasher, so both must outlive it. The caller sets layer and tree
+// in the address; a method that takes it as non-const overwrites the fields below them.
 struct Signer {
   const u8* sk_seed;
   const Hasher& hs;
@@ -21,75 +24,79 @@
   void prf(u8 out[kN], const Adrs& a) const { hs.prf(out, a, sk_seed); }
 
   // Walks every chain its full kW - 1 steps from its derived secret, then compresses the ends into
-  // one leaf. The caller must have set a's type and keypair; the keypair is set again on each copy
-  // because changing the type clears it.
-  void wots_pk(u8 out[kN], Adrs& a) const {
+  // one leaf. If sig is not null, the value of chain i after digits[i] steps is copied there on the
+  // way, which is the WOTS+ signature; otherwise digits is not read. The caller must have set a's
+  // type and keypair; the keypair is set again on each copy because changing the type clears it.
+  void wots_pk(u8 out[kN], u8* sig, const u32* digits, const Adrs& a) const {
     Adrs sk_adrs = a;
     sk_adrs.set_type_and_clear(kWotsPrf);
     sk_adrs.set_keypair(a.keypair());
-    u8 tips[kLen * kN];
-    for (int i = 0; i < kLen; ++i) {
-      u8 sk[kN];
-      sk_adrs.set_chain(static_cast<u32>(i));
-      prf(sk, sk_adrs);
-      a.set_chain(static_cast<u32>(i));
-      hs.chain(tips + i * kN, sk, 0, kW - 1, a);
-      wipe(sk, kN);
+    // Rounded up to whole groups of lanes; the spare chain at the end belongs to no key and is
+    // dropped.
+    constexpr int kPadded = (kLen + kLanes - 1) / kLanes * kLanes;
+    u8 tips[kPadded * kN];
+    for (int i = 0; i < kPadded; i += kLanes) {
+      Adrs lane[kLanes];
+      const Adrs* adrs[kLanes];
+      u8* tip[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        const u32 chain = static_cast<u32>(i + l);
+        lane[l] = a;
+        lane[l].set_chain(chain);
+        adrs[l] = &lane[l];
+        // The secret starts out in the tip's own place, and the first step overwrites it.
+        tip[l] = tips + (i + l) * kN;
+        sk_adrs.set_chain(chain);
+        prf(tip[l], sk_adrs);
+      }
+      for (u32 step = 0;; ++step) {
+        // Each tip has taken step steps here; a digit of 0 puts the chain's secret itself in the
+        // signature.
+        for (int l = 0; sig && l < kLanes; ++l) {
+          if (i + l < kLen && digits[i + l] == step) std::memcpy(sig + (i + l) * kN, tip[l], kN);
+        }
+        if (step == kW - 1) break;
+        for (Adrs& la : lane) la.set_hash(step);
+        hs.f_x4(tip, adrs, tip);
+      }
     }
     Adrs pk_adrs = a;
     pk_adrs.set_type_and_clear(kWotsPk);
     pk_adrs.set_keypair(a.keypair());
-    hs.t(out, pk_adrs, tips, sizeof tips);
-  }
-
-  // Node i at height z covers leaves i * 2^z up to (i + 1) * 2^z - 1, so i = 1, z = 2 covers
-  // leaves 4 to 7.
-  void xmss_node(u8 out[kN], u32 i, int z, Adrs& a) const {
-    if (z == 0) {
+    hs.t(out, pk_adrs, tips, kLen * kN);
+  }
+
+  // Builds the whole tree and writes its root to out. If sig is not null, leaf idx also signs
+  // digits into it; otherwise digits and idx have no effect.
+  void xmss_tree(u8 out[kN], u8* sig, const u32* digits, u32 idx, Adrs& a) const {
+    u8 nodes[(1 << kHp) * kN];
+    for (u32 i = 0; i < (1u << kHp); ++i) {
       a.set_type_and_clear(kWotsHash);
       a.set_keypair(i);
-      wots_pk(out, a);
-      return;
-    }
-    u8 l[kN], r[kN];
-    xmss_node(l, 2 * i, z - 1, a);
-    xmss_node(r, 2 * i + 1, z - 1, a);
-    // Set only after both children are built, since the recursion leaves its own type and indices
-    // in a.
+      wots_pk(nodes + i * kN, i == idx ? sig : nullptr, digits, a);
+    }
     a.set_type_and_clear(kTree);
-    a.set_tree_height(static_cast<u32>(z));
-    a.set_tree_index(i);
-    hs.h(out, a, l, r);
-  }
-
-  void wots_sign(u8* sig, const u8 msg[kN], Adrs& a) const {
+    // Each round turns the nodes at height z into their parents, in place from the front.
+    for (int z = 0; z < kHp; ++z) {
+      // The sibling at each height: idx = 5 gives nodes 4, 3 and 0 for z = 0, 1 and 2. They are
+      // stored after the kLen chain values.
+      if (sig) std::memcpy(sig + (kLen + z) * kN, nodes + ((idx >> z) ^ 1) * kN, kN);
+      a.set_tree_height(static_cast<u32>(z + 1));
+      for (u32 i = 0; i < (1u << (kHp - z - 1)); ++i) {
+        u8 parent[kN];
+        a.set_tree_index(i);
+        hs.h(parent, a, nodes + 2 * i * kN, nodes + (2 * i + 1) * kN);
+        std::memcpy(nodes + i * kN, parent, kN);
+      }
+    }
+    std::memcpy(out, nodes, kN);
+  }
+
+  // Signs node with leaf idx, then replaces node with the tree's root.
+  void xmss_sign(u8* sig, u8 node[kN], u32 idx, Adrs& a) const {
     u32 digits[kLen];
-    wots_digits(msg, digits);
-    Adrs sk_adrs = a;
-    sk_adrs.set_type_and_clear(kWotsPrf);
-    sk_adrs.set_keypair(a.keypair());
-    for (int i = 0; i < kLen; ++i) {
-      u8 sk[kN];
-      sk_adrs.set_chain(static_cast<u32>(i));
-      prf(sk, sk_adrs);
-      a.set_chain(static_cast<u32>(i));
-      // Stops after digits[i] steps, where wots_pk goes to the end; a digit of 0 puts the chain's
-      // secret itself in the signature.
-      hs.chain(sig + i * kN, sk, 0, digits[i], a);
-      wipe(sk, kN);
-    }
-  }
-
-  void xmss_sign(u8* sig, const u8 msg[kN], u32 idx, Adrs& a) const {
-    for (int j = 0; j < kHp; ++j) {
-      // The sibling at each height: idx = 5 gives nodes 4, 3 and 0 for j = 0, 1 and 2. They are
-      // stored after the kLen chain values.
-      u32 k = (idx >> j) ^ 1;
-      xmss_node(sig + (kLen + j) * kN, k, j, a);
-    }
-    a.set_type_and_clear(kWotsHash);
-    a.set_keypair(idx);
-    wots_sign(sig, msg, a);
+    wots_digits(node, digits);
+    xmss_tree(node, sig, digits, idx, a);
   }
 
   void fors_sk(u8 out[kN], u32 idx, const Adrs& a) const {
@@ -100,7 +107,7 @@
     prf(out, sk_adrs);
   }
 
-  // Unlike xmss_node, this never sets the type, so a must arrive as kForsTree with its keypair
+  // Unlike xmss_tree, this never sets the type, so a must arrive as kForsTree with its keypair
   // set.
   void fors_node(u8 out[kN], u32 i, int z, Adrs& a) const {
     if (z == 0) {
@@ -148,7 +155,7 @@
   // to build.
   a.set_layer(kD - 1);
   u8 root[kN];
-  s.xmss_node(root, 0, kHp, a);
+  s.xmss_tree(root, nullptr, nullptr, 0, a);
   std::memcpy(secret_key, seed, 3 * kN);
   std::memcpy(secret_key + 3 * kN, root, kN);
   std::memcpy(public_key, pk_seed, kN);
@@ -203,14 +210,8 @@
     la.set_layer(static_cast<u32>(layer));
     la.set_tree(tree);
     u8* part = ht + layer * kXmssSigBytes;
+    // Leaves this tree's root in node for the layer above to sign; the top layer's goes unused.
     s.xmss_sign(part, node, leaf, la);
-    // The top layer's root is not needed, as no layer above signs it.
-    if (layer + 1 < kD) {
-      Adrs ra;
-      ra.set_layer(static_cast<u32>(layer));
-      ra.set_tree(tree);
-      xmss_root_from_sig(hs, node, leaf, part, node, ra);
-    }
     // The low kHp bits of the tree index pick the leaf one layer up and the rest pick its tree:
     // tree 43 gives leaf 3 in tree 5.
     leaf = static_cast<u32>(tree & ((1u << kHp) - 1));
